Simplify how bmpcheck deals with its output and its exit status. The text for an output that cannot be written is spelled out both in checkFile and in finish, and finish repeats the same flush test and the same status adjustment for its two streams. In run, the --ppm case sets a path and a start index for a loop that can then only go round once. These rules should be stated once, so that they cannot drift apart when someone changes one of them. Messages, their order and the exit statuses must stay exactly as they are.

The code that reports failed output says the same things in several ways. When the PPM cannot be written, checkFile prints "bmpcheck: cannot write %s: %s\n" with the path and the errno text. In finish, the same sentence appears again with "standard output" built into the format string. Anyone who changes the wording in one place has to remember the other.

finish has a second repetition. It tests fflush and ferror on stdout, then on stderr, and after each failure it sets status to 1 if status is still 0. The rule is simple: a lost stream turns success into 1 and leaves any other status alone. A reader has to work that out from two separate assignments to a parameter, and has to check that the second cannot disturb what the first did.

In run, ppmPath starts as null and first starts as 1, and the --ppm branch overwrites both. That branch has already required argc to be 4, so with first at 3 the loop visits argv[3] and stops. The loop and the allAccepted accumulation are really for the plain form, which takes many files. Handling the single --ppm file inside its own branch removes both mutable variables and lets the loop start at 1 with a null PPM path.

I add two small helpers next to usageError. printCannotWrite prints the shared sentence for a given output name and errno value, and flushed flushes a stream and tells whether everything written to it went through. finish then keeps one boolean per stream and applies the status rule in a single return expression. I keep the two flushes as separate statements, because the message about standard output has to go to stderr before stderr itself is checked. Joining both calls with && would also skip the stderr flush whenever stdout had failed.

The errno value needs care. checkFile must save it before it flushes stdout, since that flush can overwrite it, so the helper takes the value as a parameter instead of reading errno itself. It takes the output name as a plain const char* as well, which means that no string is built between the failure and the reading of errno in finish. It is tempting to move the stdout flush into the helper too, but then finish would flush stdout again right after that flush had failed, and might retry the pending bytes. The flush therefore stays in checkFile, where it puts the picture's line ahead of the error.

In checkFile, ok can become a constant: it is true when no PPM is wanted or when writePpm succeeds. The short circuit matters, because writePpm must not be called with a null path. When ok is false, ppmPath is certain to be non-null, so it is safe to pass it to the helper. The image is still freed after the report on both paths.

Take bmpcheck --ppm out.ppm a.bmp with an acceptable picture. Today first becomes 3, the loop runs for i equal to 3, and run returns 0; afterwards the branch calls checkFile with argv[3] and returns 0 directly. Now take finish with status 0 and a full disk behind stdout. Today it prints "bmpcheck: cannot write standard output: " followed by the errno text, sets status to 1 and returns 1. Afterwards outWritten is false, the same line is printed, and the return expression gives 1. If status comes in as 2, both forms return 2.

A test should pin down what a user can observe, since nothing there may change. Useful cases are a --ppm output in a directory that does not exist, which should give the cannot-write line and status 1, and stdout sent to a device that is always full, which should give the standard output message and status 1. A usage error with that same full stdout should still end with 2, because nothing is pending on stdout then. A run over two files with the first one rejected should still check the second and return 1, which guards the order of the operands in the allAccepted line.

@@ -24,6 +24,17 @@
 int usageError(const char* why) {
     std::fprintf(stderr, "bmpcheck: %s\n%s", why, kUsage);
     return 2;
+}
+
+// Tells on standard error that output could not be written; why is the errno of the failure,
+// taken by the caller before any other call can change it.
+void printCannotWrite(const char* output, int why) {
+    std::fprintf(stderr, "bmpcheck: cannot write %s: %s\n", output, std::strerror(why));
+}
+
+// Flushes the stream; true when everything written to it so far went through.
+bool flushed(std::FILE* stream) {
+    return std::fflush(stream) == 0 && !std::ferror(stream);
 }
 
 // True when path is free to write: no file there, something that is not a regular file (a
@@ -84,12 +95,11 @@
         std::printf(", warning: stored top-down");
     }
     std::printf("\n");
-    bool ok = true;
-    if (ppmPath != nullptr && !writePpm(ppmPath, *image)) {
+    const bool ok = ppmPath == nullptr || writePpm(ppmPath, *image);
+    if (!ok) {
         const int why = errno;
         std::fflush(stdout);
-        std::fprintf(stderr, "bmpcheck: cannot write %s: %s\n", ppmPath, std::strerror(why));
-        ok = false;
+        printCannotWrite(ppmPath, why);
     }
     freeDibImage(image);
     return ok;
@@ -98,19 +108,16 @@
 // Standard output is written only when it is flushed: a full disk or a closed pipe shows here.
 // A failure to write standard error cannot be told, only given as the status.
 int finish(int status) {
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "bmpcheck: cannot write standard output: %s\n", std::strerror(errno));
-        status = status == 0 ? 1 : status;
+    const bool outWritten = flushed(stdout);
+    if (!outWritten) {
+        printCannotWrite("standard output", errno);
     }
-    if (std::fflush(stderr) != 0 || std::ferror(stderr)) {
-        status = status == 0 ? 1 : status;
-    }
-    return status;
+    const bool errWritten = flushed(stderr);
+    // A lost stream turns success into 1; any other status stands.
+    return status == 0 && !(outWritten && errWritten) ? 1 : status;
 }
 
 int run(int argc, char** argv) {
-    const char* ppmPath = nullptr;
-    int first = 1;
     if (argc < 2) {
         return usageError("no file given");
     }
@@ -118,14 +125,14 @@
         if (argc != 4) {
             return usageError("--ppm takes an output file and exactly one BMP file");
         }
-        ppmPath = argv[2];
-        first = 3;
+        const char* const ppmPath = argv[2];
         if (!mayWrite(ppmPath)) {
             std::fprintf(stderr,
                          "bmpcheck: %s is not a PPM that bmpcheck wrote: not written over\n",
                          ppmPath);
             return 2;
         }
+        return checkFile(argv[3], ppmPath) ? 0 : 1;
     } else if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
         std::printf("%s", kUsage);
         return 0;
@@ -133,8 +140,8 @@
         return usageError("unknown option");
     }
     bool allAccepted = true;
-    for (int i = first; i < argc; ++i) {
-        allAccepted = checkFile(argv[i], ppmPath) && allAccepted;
+    for (int i = 1; i < argc; ++i) {
+        allAccepted = checkFile(argv[i], nullptr) && allAccepted;
     }
     return allAccepted ? 0 : 1;
 }
